When the browser build's tool cannot make preview.png, it always says that it "cannot write" the file, even if no write was attempted. The show may have ended with an error, never reached the SinePlasma step, or ended before the frame the preview needs. In those cases the message sends people to check the disk and permissions when the show is at fault. The tool should say what actually happened, including the show's exit code and its own message if it has one, and a real write failure should give its reason. A failed preview should still end the tool with status 1.

The preview depends on two things: a run of the show that gets far enough, and a PNG write that succeeds. At present a single bool, `written`, stands for both. It starts as false and becomes true only when `WritePng` succeeds inside `PreviewSink::Consume`. After the run, `Run` tests that bool and prints "cannot write" with the path whenever it is false.

That message is right in only one of the ways the bool can stay false. `Consume` returns true without touching the file until it has counted `kPreviewFrames` frames, which is 150. If the show ends before the 150th frame from `kPreviewStep`, `WritePng` is never called, yet the tool blames the file. The same happens if the step never comes, because the sink then receives no frames at all.

A second piece of information is lost at the same point. `session.Run` returns the program's exit code, and the call discards it. The session also keeps a run-time error's text in `ErrorMessage()`, which nothing here reads. A show that stops with an error during the preview run therefore leaves no trace of that error in this tool's own message.

Suppose the show ends normally after 90 frames of SinePlasma. Under the present lines, `seen_` stops at 90, `written` stays false, and with an output directory called site the tool prints "web_tables: cannot write site/preview.png". Under the new lines it prints "web_tables: the show ended after 90 of the 150 frames that the preview needs from step SinePlasma". That points directly at the script or at the constant.

Now suppose the show stops before the step with exit code 3 and the message "no data". The present output is the same "cannot write" line as before. The new output is "web_tables: the show for the preview ended with exit code 3: no data". The message can be empty, since the session has one only for a run-time error, so I append the colon and the text only when there is something to append.

I replace the bool with a small struct, `PreviewOutcome`, holding the number of frames seen, whether the file was written, and the reason if it was not. It has to live outside the sink for the reason the existing comment gives: the session owns its sinks and ends them with its run. Moving the counter out of the private member `seen_` is what lets `Run` tell a write that failed from a write that was never tried. A separate "tried" flag would only repeat what comparing the counter with `kPreviewFrames` already says.

For the write itself, `WritePng` has an overload that fills in the reason it failed, so I use that rather than inspecting `errno` or the file afterwards. Its text probably describes the failing operation; whether it also repeats the path still has to be checked, but a repeated path would be harmless. The sink still requests exit code 0 after a good write and 1 after a bad one, and it still returns false to end the run.

The order of the tests matters. A written preview comes first and yields an empty text. Next comes the case where the frame count reached 150, which can only be a failed write. That test has to precede the exit code test, because the sink itself requests code 1 after a failed write; testing the code first would report the tool's own request as a failure of the show. Only below 150 frames does a nonzero code belong to the show. With code 0, `Started()` separates a step that never came from one that came but did not last long enough.

I put this decision into a helper, `PreviewFailure`, which returns the reason or an empty string, so that `Run` keeps one print and one `return 1` for the preview. Throwing an exception from the sink would be another way, since `main` prints what it catches, but it would unwind through the session in the middle of a frame and would still not help when the sink is never called. Checking the step tables for SinePlasma beforehand would catch a missing step, but not a run that stops too soon.

The exit status does not change: every preview failure still returns 1, and a written preview still leads to `return 0`. What a caller can notice is the text on standard error. A script that matches the old line for a failed write still finds "cannot write" and the path, now followed by a reason when there is one. I also state the status and the message in the comment at the top, since a build step relies on both.

The sink sits in an anonymous namespace, so a test has to run the tool itself. One useful case makes preview.png a directory inside the output directory and expects status 1 with "cannot write" in the message. Another uses a show that fails after the tables are made, or a build with a step name the script lacks, and expects the message to name the exit code or the step without mentioning a write. A normal run should still produce the doubled picture and status 0.

@@ -5,6 +5,8 @@
 // answers 0 and 1 (host/web/step_table_file.h);
 // OUT_DIR/preview.png: a frame of the show at twice its size, the picture
 // that a link to the page shows where it is shared.
+// Ends with 1, and says why on standard error, when a run of the show does
+// not come far enough or a file cannot be written.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -24,19 +26,25 @@
 constexpr const char* kPreviewStep = "SinePlasma";
 constexpr std::uint64_t kPreviewFrames = 150;
 
+// What came of the preview. The session owns its sinks and ends them with
+// its run, so what the sink found lives outside it.
+struct PreviewOutcome {
+  std::uint64_t frames_seen = 0;  // from kPreviewStep on
+  bool written = false;
+  std::string error;  // why the frame could not be written, once it came
+};
+
 // Takes the frames from kPreviewStep on and writes the last of the first
-// kPreviewFrames, each pixel doubled, and says in `written` whether it could.
-// The session owns its sinks and ends them with its run, so what the sink
-// found lives outside it.
+// kPreviewFrames, each pixel doubled, and says in `outcome` how far it came.
 class PreviewSink : public brenthaly::host::FrameSink {
  public:
-  PreviewSink(std::filesystem::path file, bool& written) : file_(std::move(file)), written_(written) {}
+  PreviewSink(std::filesystem::path file, PreviewOutcome& outcome) : file_(std::move(file)), outcome_(outcome) {}
 
   bool NeedsSound() const override { return false; }
 
   bool Consume(const brenthaly::machine::Frame& frame, const brenthaly::machine::AudioBlock&,
                brenthaly::host::Session& session) override {
-    if (++seen_ < kPreviewFrames) return true;
+    if (++outcome_.frames_seen < kPreviewFrames) return true;
     brenthaly::machine::Frame big = frame;
     big.width = frame.width * 2;
     big.height = frame.height * 2;
@@ -47,17 +55,39 @@
             frame.pixels[static_cast<std::size_t>((y / 2) * frame.width + x / 2)];
       }
     }
-    written_ = brenthaly::host::WritePng(big, file_);
-    session.RequestQuit(written_ ? 0 : 1);
+    outcome_.written = brenthaly::host::WritePng(big, file_, outcome_.error);
+    session.RequestQuit(outcome_.written ? 0 : 1);
     return false;
   }
 
 
  private:
   std::filesystem::path file_;
-  std::uint64_t seen_ = 0;
-  bool& written_;
+  PreviewOutcome& outcome_;
 };
+
+// Why the session's run, ended with exit code `code`, left no preview in
+// `file`; empty when the preview is written.
+std::string PreviewFailure(const PreviewOutcome& outcome, const brenthaly::host::Session& session, int code,
+                           const std::filesystem::path& file) {
+  if (outcome.written) return "";
+  // Before the exit code: the sink itself asks for 1 when it cannot write.
+  if (outcome.frames_seen >= kPreviewFrames) {
+    std::string text = "cannot write " + file.string();
+    if (!outcome.error.empty()) text += ": " + outcome.error;
+    return text;
+  }
+  if (code != 0) {
+    std::string text = "the show for the preview ended with exit code " + std::to_string(code);
+    if (!session.ErrorMessage().empty()) text += ": " + session.ErrorMessage();
+    return text;
+  }
+  if (!session.Started()) {
+    return "the show ended without the step " + std::string(kPreviewStep) + " that the preview needs";
+  }
+  return "the show ended after " + std::to_string(outcome.frames_seen) + " of the " +
+         std::to_string(kPreviewFrames) + " frames that the preview needs from step " + kPreviewStep;
+}
 
 int Run(const std::filesystem::path& data, const std::filesystem::path& out) {
   std::filesystem::create_directories(out);
@@ -83,13 +113,15 @@
   brenthaly::host::Options options;
   options.from = brenthaly::host::ShowPoint{kPreviewStep, 1, 0.0};
   brenthaly::host::Session session(options);
-  bool written = false;
-  session.AddSink(std::make_unique<PreviewSink>(out / "preview.png", written));
+  const auto preview = out / "preview.png";
+  PreviewOutcome outcome;
+  session.AddSink(std::make_unique<PreviewSink>(preview, outcome));
   std::istringstream input("1\n");
   std::ostream silent(nullptr);
-  session.Run(brenthaly::host::Unseen(config, input, silent));
-  if (!written) {
-    std::fprintf(stderr, "web_tables: cannot write %s\n", (out / "preview.png").c_str());
+  const int code = session.Run(brenthaly::host::Unseen(config, input, silent));
+  const std::string failure = PreviewFailure(outcome, session, code, preview);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "web_tables: %s\n", failure.c_str());
     return 1;
   }
   return 0;
